The tests check the "View Links" sheet on its own, but the modal call that the module makes for the report generator is not tested. Cover it for a saved and an untitled data set: the sheet lists what was passed, and clicking OK answers 0.

The present test builds a ResolveLinks sheet itself, shows it without a modal loop, sends Enter to the list and expects sheet->result() to be IDOK. That proves the sheet works, but ShowResolveLinks is the function that turns a data set into a modal sheet and an answer for the report generator. Its declaration promises 0 whatever the user does, and that promise differs from the sheet's own result. If the function returned the dialog's result, or forgot to hand the data set to the page, the present checks would still pass.

I want to call ShowResolveLinks itself. It blocks until the sheet closes, so the test has to act from inside the modal loop. whenModal from the shared test support does this: it waits for a visible modal window of the given type and runs a callback on it. The sheet may be gone once the call returns, so the callback copies the second column of the list into a QStringList before it clicks OK. A mouse click also covers a way of closing that the Enter check does not use. The opening comment says the sheet is used by keys, so it has to mention the modal call and the click too.

For "/data/run 1/assay.pho", the present lines establish that a sheet built by the test lists that path and ends with IDOK. The new case expects one listed row holding that path and an answer of 0. For "", it expects one row with an empty text and again 0. A list of texts matters here: a single QString would start out empty and would match the untitled case even if the sheet had never appeared, while an empty list does not equal a list with one empty entry.

I limit the case to OK, because IDOK is nonzero and therefore already separates the module's answer from the sheet's result. Closing the window in another way probably takes a different path through the dialog base, which should be checked before a test relies on it inside a modal loop.

@@ -1,4 +1,5 @@
-// The "View Links" sheet: the active data file's link, the one OK button, used by keys.
+// The "View Links" sheet: the active data file's link, the one OK button, used by keys; and the
+// modal call that the module makes for the report generator, ended by a click on OK.
 #include "Spectro/Photometric/Method/tests/SheetTestSupport.h"
 
 #include "Spectro/Photometric/Method/LinksSheet.h"
@@ -82,5 +83,24 @@
     }
 }
 
+// The report generator gets 0, not the IDOK that the sheet itself ends with.
+TEST(LinksSheet, ModalCallListsTheDataSetAndAnswersZeroAfterOk)
+{
+    for (const char* dataSet : {"", "/data/run 1/assay.pho"}) {
+        SCOPED_TRACE(dataSet);
+        QObject owner;
+        // A list, so that a sheet that never showed differs from one with a blank data set.
+        QStringList shown;
+        whenModal<ResolveLinks>(&owner, [&](ResolveLinks* sheet) {
+            const QTreeWidget* list = sheet->Page().list();
+            for (int row = 0; row < list->topLevelItemCount(); ++row)
+                shown << list->topLevelItem(row)->text(1);
+            QTest::mouseClick(sheet->button(PSBTN_OK), Qt::LeftButton);
+        });
+        EXPECT_EQ(ShowResolveLinks(QString::fromUtf8(dataSet)), 0);
+        EXPECT_EQ(shown, QStringList{QString::fromUtf8(dataSet)});
+    }
+}
+
 } // namespace
 } // namespace LinksSheetTesting
